The highlight checks for the play-queue pop-up can pass or fail for the wrong reason. The colour they read from a label's style sheet may be its background colour, or a stray piece of text when no colour is set, and the same accent with other spacing or capitals counts as a different colour. Some steps also look at only one of the two rows. The checks should judge the text colour alone, whatever its case and spacing, and notice an accent on the wrong row, so that a wrongly highlighted row cannot slip through.

The highlight checks all rest on colorOf, which finds the first "color:" in a label's style sheet, skips six characters and returns everything up to the next semicolon. highlighted then compares that text with kAccent, character for character. If colorOf reads the wrong part of the sheet, the comparison still gives an answer, but the answer no longer says anything about the highlight.

The first fault is that a plain substring search for "color:" also matches inside "background-color:". Take the sheet "background-color:rgba(90, 72, 243, 1);color:black;". The match is at index 11, the value starts at index 17, and colorOf returns "rgba(90, 72, 243, 1)". A title with black text is therefore reported as highlighted. With the two colours swapped, a title in the accent is reported as normal, and a check that it is not highlighted passes wrongly.

The second fault is the case with no match. indexOf returns -1, and adding 6 turns that into a start of 5, which is a valid position in most sheets. For "font-size:12px;" the function returns "size:12px". That text never equals the accent, so highlighted gives false, which happens to be right, but a failing QCOMPARE on colorOf would print a value that is no colour. An empty string is the honest result when the sheet sets no text colour.

The third fault is the exact text comparison. The comment on kAccent admits that spacing and case must match the style sheet. For a positive check this is merely strict, since a harmless respelling makes it fail. For a negative check it is worse: a row left in "rgba(90,72,243,1)" looks accented to the user, yet !highlighted passes, because the spaces differ.

I keep colorOf as the single place that reads a colour and keep its signature, so its callers need no rewriting. It uses a regular expression that accepts "color" only when no word character or hyphen stands before it. That rules out "background-color" and any other property whose name merely ends in the word. The value runs up to a semicolon or a closing brace, so "QLabel{color:red}" gives "red" without the brace.

The value is then lower-cased and stripped of white space, and kAccent is written in the same form, "rgba(90,72,243,1)". Normalising on one side only would break every positive check, so the constant and the function have to change together, and the comment on the constant now states the form. The colour itself is the same, so a label that matches today still matches: "rgba(90, 72, 243, 1)" becomes exactly the new constant.

I considered reading the label's palette instead, which would show the colour that the style finally applies. That depends on when Qt polishes the widget, and on style sheets higher up, so the checks would start to test more than the row's own styling. Parsing both sides into QColor is another option, but QColor's name parser does not take the rgba() notation, so I would need a parser of my own. Comparing normalised text is enough for what the rows write.

I also thought about using the kAccent that PlaylistItemWd declares publicly. Then the test would follow any change of that constant without a word, whereas a literal in the test pins the colour that users see. I therefore leave the accent as a literal here.

If a sheet holds several "color" properties, colorOf still takes the first, as it does now. A strict reading of style sheet rules would let a later declaration in the same block win, but the last match could just as well come from a separate rule, such as one for a hover state. Keeping the first avoids changing which declaration the existing checks look at.

The other half of the problem is which rows are checked. After makePopup, highlightsTheFileThePlayerIsOn looks at row(0) only, and after the refresh it again looks at row(0) only, although two tracks are queued. An accent on the second row would go unnoticed in both places. Between the check for the play picture and the switch to b there is no look at the other row either.

For this I add highlightedFiles, which walks the list and returns the file ids of the highlighted rows from top to bottom. Comparing it with a list that holds just a, or with an empty list, covers both rows in one statement, and a failure can be traced to the rows involved. The checks for b, which already look at both rows, stay as they are. So does highlighted, because the new helper is built on it.

The refresh step has a weakness of its own. It puts a on Playing and then expects no highlight in the rebuilt rows, but it never confirms that the highlight was there before the refresh. I check for a first, so the empty list afterwards really shows that the highlight has gone. Then I put a on Playing once more and expect its row to be highlighted, since the rebuilt rows should follow the player like the first ones. They are probably connected in the same way, because both sets of rows come from the stored queue.

The helper needs cases of its own, since a mistake in it weakens every check that uses it. A data-driven case sets sheets on a bare QLabel. It covers a plain colour, one after a background, a background alone, a sheet with no colour, mixed case with spaces, a rule ending in a brace, and an empty sheet. For "Color : RGBA(90, 72, 243, 1);" the present search finds nothing, because of the capital and the space before the colon, while the new one returns "rgba(90,72,243,1)".

A second case uses a real PlaylistItemWd built alone and writes two sheets on its title. One has a white background and the accent as text in another spelling, and must count as highlighted. The other has the accent as background and black text, and must not. The present code answers both the wrong way round: it reads "white" from the first and the accent from the second. Neither case needs the pop-up or a stored track, so they depend only on the code that reads the colour.

@@ -10,8 +10,10 @@
 #include "widgets/pointer.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <memory>
@@ -19,17 +21,21 @@
 using playertest::Library;
 
 namespace {
-// The accent colour rows use for the file the player is on; it is compared as exact text with what
-// colorOf extracts, so spacing and case must match the style sheet.
-const char kAccent[] = "rgba(90, 72, 243, 1)";
-
-// Returns the text between the first "color:" in the label's style sheet and the next semicolon;
-// for "color:red;font-size:12px" that is "red".
+// The accent colour rows use for the file the player is on, written the way colorOf returns a
+// colour: in lower case and without white space.
+const char kAccent[] = "rgba(90,72,243,1)";
+
+// Returns the value of the first "color" property in the label's style sheet, in lower case and
+// without white space, so that neither matters in a comparison; for "color: Red;font-size:12px"
+// that is "red". Properties whose names only end in "color", such as "background-color", are
+// passed over. Empty when the style sheet sets no text colour.
 QString colorOf(const QLabel *label)
 {
-    const QString sheet = label->styleSheet();
-    const int start = sheet.indexOf(QLatin1String("color:")) + 6;
-    return sheet.mid(start, sheet.indexOf(QLatin1Char(';'), start) - start);
+    static const QRegularExpression property(QStringLiteral("(?<![\\w-])color\\s*:([^;}]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    QString value = property.match(label->styleSheet()).captured(1).toLower();
+    return value.remove(whiteSpace);
 }
 } // namespace
 
@@ -75,6 +81,17 @@
     static bool highlighted(PlaylistItemWd *row)
     {
         return colorOf(label(row, "playlistitem_title")) == QLatin1String(kAccent);
+    }
+    // The file ids of all highlighted rows, from the top. Comparing the whole list also catches an
+    // accent on a row that should not have it.
+    QList<int> highlightedFiles() const
+    {
+        QList<int> files;
+        for (int i = 0; i < list()->count(); ++i) {
+            if (highlighted(row(i)))
+                files << row(i)->fileId();
+        }
+        return files;
     }
 
 private slots:
@@ -176,7 +193,7 @@
         const int a = m_lib->queueTrack("A", "a.mp3");
         const int b = m_lib->queueTrack("B", "b.mp3");
         makePopup();
-        QVERIFY(!highlighted(row(0)));
+        QCOMPARE(highlightedFiles(), QList<int>());
 
         // Playing hides the row number, shows the icon and swaps the play button to the pause
         // picture, on top of the accent colour.
@@ -202,6 +219,9 @@
                     ->styleSheet()
                     .contains("playlist_play.png"));
 
+        // Pausing a gives no other row the accent.
+        QCOMPARE(highlightedFiles(), QList<int>{a});
+
         // Only one row is highlighted at a time: putting b on Playing returns a to normal.
         Playlist::instance()->setMediaState(b, Playlist::Playing);
         QVERIFY(!highlighted(row(0)));
@@ -212,11 +232,15 @@
         QVERIFY(!highlighted(row(1)));
 
         Playlist::instance()->setMediaState(a, Playlist::Playing);
+        QCOMPARE(highlightedFiles(), QList<int>{a});
         // A refresh rebuilds the rows, and the rebuilt rows start unhighlighted even though a was
         // last set to Playing.
         emit Playlist::instance()->sRefreshMusics(1);
         QCOMPARE(list()->count(), 2);
-        QVERIFY(!highlighted(row(0)));
+        QCOMPARE(highlightedFiles(), QList<int>());
+        // The rebuilt rows follow the player like the first ones.
+        Playlist::instance()->setMediaState(a, Playlist::Playing);
+        QCOMPARE(highlightedFiles(), QList<int>{a});
     }
 
     void picturesAreResources()
@@ -299,6 +323,45 @@
         QVERIFY(markup.shownAsPlainText(label(&row, "playlistitem_time")));
     }
 
+    // The highlight checks are only as good as the colour they read: it must be the colour of the
+    // text, or empty when the style sheet sets none.
+    void colourChecksReadTheTextColour_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("colour");
+
+        QTest::newRow("plain") << QStringLiteral("color:red;font-size:12px") << QStringLiteral("red");
+        QTest::newRow("after a background") << QStringLiteral("background-color:white;color:red;")
+                                            << QStringLiteral("red");
+        QTest::newRow("background only") << QStringLiteral("background-color:white;") << QString();
+        QTest::newRow("no colour") << QStringLiteral("font-size:12px;") << QString();
+        QTest::newRow("capitals and spaces") << QStringLiteral("Color : RGBA(90, 72, 243, 1);")
+                                             << QStringLiteral("rgba(90,72,243,1)");
+        QTest::newRow("end of a rule") << QStringLiteral("QLabel{color:red}") << QStringLiteral("red");
+        QTest::newRow("no style sheet") << QString() << QString();
+    }
+    void colourChecksReadTheTextColour()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, colour);
+        QLabel styled;
+        styled.setStyleSheet(sheet);
+        QCOMPARE(colorOf(&styled), colour);
+    }
+
+    // A title in the accent counts as highlighted however its style sheet spells the colour; the
+    // accent behind the title does not count.
+    void highlightIsReadFromTheTitleText()
+    {
+        QListWidgetItem item;
+        PlaylistItemWd row(&item);
+        QLabel *title = label(&row, "playlistitem_title");
+        title->setStyleSheet(QStringLiteral("background-color:white;color:RGBA(90,72,243,1);"));
+        QVERIFY(highlighted(&row));
+        title->setStyleSheet(QStringLiteral("background-color:rgba(90, 72, 243, 1);color:black;"));
+        QVERIFY(!highlighted(&row));
+    }
+
     void closeButtonHides()
     {
         makePopup();
